The telephone panel can keep signalling a call that is over. A looped ring that has started goes on sounding after the last ringing link falls quiet. Page captions underlined by the silent ring stay underlined if sounds are switched on while a station line still rings. Lamps of keys beyond the displayed station's last link keep whatever they showed before. After every panel update, the ring, the captions and the lamps should match the current links, so that the player never chases a call nobody is making. Ringing block posts should still leave the captions alone.

The panel update handles the ring from inside the lamp loop. `lampsAndRing` walks one list of links and calls `ring` for each link whose state is `TLinkState::Ringing`. So the code that can stop the ring runs only while something still rings, and that is the root of the stale sound.

Take sounds on, no call in progress and one station line ringing. The first update calls `ring`, which starts `RingSound`. On the next update that link is `Idle` and no other link rings. The present loop then never reaches `ring`, so the looped stream keeps playing. Other telephone code probably stops the sound when the player answers, but a link that goes quiet in any other way gets no help from this update. With the decision moved out of the loop, both `lineRings` and `postRings` are false on that second update, so the stream is found playing and is stopped and rewound.

The captions have a related fault. `ring` writes `PageCaptionsUnderlined` only when `SoundsOn` is false, and `UpdateTelephonePanel` clears it only when no station line rings. Suppose sounds are off, `BlinkPhase` is 1 and a line rings with no call in progress, so the captions become underlined. If `SoundsOn` then turns true while the line still rings, the present code takes the sound branch and does not touch the flag, which stays true until the ringing ends. The new assignment runs on every update and includes `!state.Settings.SoundsOn`, so the flag becomes false on the next one.

The lamps go stale because the loop writes only the keys of links up to `count`. If the displayed station has three station lines and is followed by one with two, lamps 5 and 6 are never written again and keep their last values. If the third line was ringing, its red lamp stays lit for a key that has no link. I fill the lamps from 1 to `lampCount` with false before the loop, and the loop then lights those that belong to a link. The fill starts at element 1 because element 0 is unused. It only writes the panel model, so there is no moment at which a dark lamp could be painted in between.

The smallest alternative is to keep the structure and add a stop after the two `lampsAndRing` calls, next to the line that already clears the captions. That would fix the sound, but the ring would then be decided in three places: once per ringing link, once for the captions and once for the silence. The captions would need yet another special case for the sound setting. I prefer to let the lamp function report only whether a link rings, and to let `ring` decide once from the two results. The `captions` parameter then disappears, because the difference between station lines and block posts becomes the use of `lineRings` alone in the caption expression.

That difference has to survive. With sounds off, a ringing block post does not underline the captions today, since its call passes false for `captions`. The new expression gives the same result, because `postRings` takes part only in the sound. When a station line and a block post ring together, the line still makes the captions blink.

A call in progress keeps its meaning. `callInProgress` is computed from the same three fields of the current station, and it still silences the sound and leaves the captions plain. I keep the stream check inside the `SoundsOn` branch, because a stream may be touched only while sounds are on. The null check before `isPlaying` also stays, and it matters more now, since this path is reached on updates where nothing rings. If several links ring, the sound is requested once instead of once per link. This makes no audible difference, because `StartLoopedSound` leaves a playing stream alone.

The slow-down condition is the same as before: a ringing station line, a ringing block post or a lifted handset. I write it directly from the two results, so the reused `ringing` variable goes away. The signature of `UpdateTelephonePanel` does not change, and its caller in the telephone's tick needs no adjustment.

Tests should pin down each stale case with two consecutive updates. The first is a ringing link that becomes idle, after which the stream is no longer playing. The second is `SoundsOn` switched on during a silent ring, after which the captions are plain. The third is a switch to a station with fewer links, after which the surplus lamps are dark. One more test should ring a block post with sounds off and expect `PageCaptionsUnderlined` to stay false.

@@ -2,6 +2,8 @@
 #include "simulator/app/SimState.h"
 #include "simulator/telephone/TelephoneHost.h"
 #include "simulator/telephone/TelephoneUpdate.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,24 +12,26 @@
     state.BlinkOffset = Byte(state.SimTenths % (5 * factor));
 }
 
-// The ring of a ringing link: it sounds (or, silent, blinks in the page captions) only while no call of
-// the player's station is in progress.
-void ring(SimState& state, bool callInProgress, bool captions) {
+// The telephone's ring, decided once for all links: it sounds for a ringing station line or block post
+// (or, silent, blinks in the page captions for a station line) only while no call of the player's
+// station is in progress. Otherwise the sound stops and the captions are plain.
+void ring(SimState& state, bool lineRings, bool postRings) {
+    const TStation& s = state.StationRecords[state.CurrentStation];
+    const bool callInProgress = s.ActiveLink != 0 || s.ActivePostLink != 0 || s.CallActive != 0;
     if (state.Settings.SoundsOn) {
-        if (!callInProgress)
+        if ((lineRings || postRings) && !callInProgress)
             StartLoopedSound(state, state.RingSound);
         else if (state.RingSound && state.RingSound->isPlaying())
             StopAndRewindSound(state, state.RingSound);
-    } else if (captions) {
-        state.Phone.PageCaptionsUnderlined = !callInProgress && state.BlinkPhase == 1;
     }
+    state.Phone.PageCaptionsUnderlined =
+        !state.Settings.SoundsOn && lineRings && !callInProgress && state.BlinkPhase == 1;
 }
 
-// The lamps of links 1..count (those with lamps) and their ring; true when one of them rings.
-bool lampsAndRing(SimState& state, const PhoneLinkList& links, int count, bool* lamps, int lampCount,
-                  bool captions) {
-    const TStation& s = state.StationRecords[state.CurrentStation];
-    const bool callInProgress = s.ActiveLink != 0 || s.ActivePostLink != 0 || s.CallActive != 0;
+// Sets lamps 1..lampCount from links 1..count (those with lamps); the lamps of keys without a link are
+// dark. True when one of the links rings.
+bool showLamps(const SimState& state, const PhoneLinkList& links, int count, bool* lamps, int lampCount) {
+    std::fill(lamps + 1, lamps + lampCount + 1, false);
     bool ringing = false;
     for (int i = 1; i <= count && i <= PhoneLinkCapacity; ++i) {
         const int red = 2 * i - 1;
@@ -36,10 +40,7 @@
             lamps[red] = linkState == TLinkState::Calling || linkState == TLinkState::Ringing;
             lamps[red + 1] = linkState == TLinkState::Ringing && state.BlinkPhase == 1;
         }
-        if (linkState == TLinkState::Ringing) {
-            ringing = true;
-            ring(state, callInProgress, captions);
-        }
+        ringing = ringing || linkState == TLinkState::Ringing;
     }
     return ringing;
 }
@@ -59,14 +60,11 @@
     TStation& s = state.StationRecords[state.CurrentStation];
     TelephonePanel& phone = state.Phone;
     phone.RingKeyDown = s.CallActive != 0;
-    bool ringing = lampsAndRing(state, s.PhoneLinks, s.PhoneLinkCount, phone.LineKeyLamps.data(), 10, true);
-    // The silent ring's captions go plain once no station line rings any more.
-    if (!ringing)
-        phone.PageCaptionsUnderlined = false;
-    ringing =
-        lampsAndRing(state, s.PostLinks, s.PostLinkCount, phone.PostKeyLamps.data(), 6, false) || ringing;
-    ringing = ringing || phone.HandsetLifted;
-    if (ringing) {
+    const bool lineRings = showLamps(state, s.PhoneLinks, s.PhoneLinkCount, phone.LineKeyLamps.data(), 10);
+    const bool postRings = showLamps(state, s.PostLinks, s.PostLinkCount, phone.PostKeyLamps.data(), 6);
+    // Also when nothing rings: a ring that is over has to fall silent.
+    ring(state, lineRings, postRings);
+    if (lineRings || postRings || phone.HandsetLifted) {
         SlowDownForCall(state, host);
     } else if (state.SelectedSpeed != state.SpeedFactor) {
         setSpeedFactor(state, state.SelectedSpeed);
